The tests for videos carried by a layer effect repeat their setup. Two helpers make the 320 × 180 test pattern movie. Without colour tags they run ffmpeg with the same arguments, yet write two files, so a change to the pattern has to be made twice. The steps that begin an export reading the movie from its start are also written out again in the half-size test, the turning test and the preview/export comparison. Please state each of these once, and correct the comparison's comment, which mentions a `from` that does not exist. Every check must stay as it is.

The tests with a carried video need a small movie, and there are two functions that make one. `patternMovie()` writes `layer-pattern.mp4`, and `patternMovieTagged(bool tagged)` writes `layer-colour-709.mp4` or `layer-colour-untagged.mp4`. Both encode `testsrc=s=320x180:r=10:d=2` with libx264, the ultrafast preset and yuv420p. The only real difference is that the second function can append the three Rec. 709 options.

With `tagged` false, the two argument lists are therefore identical, and so is the movie. The suite encodes it twice under two names. The cost of one short encode is small, but the risk of drift is real. If someone lengthens the pattern or changes its frame rate in one place, the other tests keep running on the old movie and nothing points that out.

The second repetition is the start of an export. `previewAndExport` calls `copyFilterParameters()` and then `createNewAssetReaderForTime(MediaTime::zero())`. The half-size test and the test that turns the layer part way through both write out the same pair on `l.effect`. The order matters: an export takes a snapshot of the preview's state and then reads with a reader of its own, so the new reader has to be made after the copy. A rule like that is better stated once than copied.

For the movie, I fold the tagged variant into `patternMovie` and give it a `tagged` parameter that defaults to false. The `VideoLayered` constructor can then go on calling `patternMovie()` without an argument, and only the colour test has to pass its flag. The alternative is to keep both functions and let one call the other, but that leaves two names for the same thing and a reader wondering which one to use. The merged body is the one from the tagged function, because it already covers both cases.

The file names need a decision. I use `layer-pattern-%1.mp4` with `709` or `untagged`, so the name always says which variant it holds. Today `patternMovie()` gives `layer-pattern.mp4` and `patternMovieTagged(false)` gives `layer-colour-untagged.mp4`. Afterwards `patternMovie()` and `patternMovie(false)` both give `layer-pattern-untagged.mp4`, and whichever test asks first has it encoded. `patternMovie(true)` gives `layer-pattern-709.mp4`, made with the same arguments as the tagged movie today. Three files become two.

Sharing the untagged file between the colour test and the `VideoLayered` tests should be safe, since the tests only hand its path to the well, which opens it for reading. The `QFileInfo::exists` check still stands in front of the encode. If separate test processes share the fixture directory, two of them could try to create the file at the same moment. That possibility is already there today, because more than one test uses the `VideoLayered` movie, so I do not add locking here.

For the export, I add a `startExport()` method to `VideoLayered`, beside `at()` and `previewAndExport()`. It makes the two calls in the order used now. A member suits this better than a free function, because the users I am changing all hold a `VideoLayered` and the method belongs with its movie. I leave the preview's single reader call as it is: wrapping one call in another name saves nothing. I also leave `restoreFilterParameters()` written out where an export ends, and the comment on `startExport()` names it, so the pairing stays easy to find.

The colour test builds a plain `Layered<>` of 320 × 180, not a `VideoLayered`, so it does not get `startExport()`. Moving it over would mean giving `VideoLayered` a size and a movie as parameters, and its constructor would then serve two rather different tests. That is more machinery than the repetition deserves, so in that test only the movie call changes.

The comment above `previewAndExport` needs correcting as well. It speaks of the picture at each time and of a reader that starts at `from`, but the function takes a single `seconds` and both of its readers start at zero. For `previewAndExport(1.25)`, the present lines make a reader at zero, render at 1.25 s, copy the parameters, make another reader at zero, render at 1.25 s again and restore. With `startExport()` in the middle, the effect receives exactly the same calls in the same order, so the two vectors it returns should be the same too.

No new test is needed, since only the setup moves. The existing checks are what pin it down. The half-size test still clears the shared layer after the export has begun, so its expectation that the layer stays clear keeps its meaning. The turning test still resets `inputRotation` on every pass of its export loop. The colour test still runs its tagged and untagged cases against movies encoded as they are today. If the merged helper lost the tags or the export start changed its order, these are the tests I would expect to show it.

@@ -391,13 +391,18 @@
 }
 
 // 320 × 180 at 10 frames a second for 2 s, a test pattern with fine detail: a frame laid at
-// the wrong size, place or time shows.
-QString patternMovie()
-{
-    const QString path = MediaFixtures::directory() + QStringLiteral("/layer-pattern.mp4");
-    if (!QFileInfo::exists(path))
-        MediaFixtures::runFfmpeg({"-f", "lavfi", "-i", "testsrc=s=320x180:r=10:d=2", "-c:v", "libx264", "-preset",
-                                  "ultrafast", "-pix_fmt", "yuv420p", path});
+// the wrong size, place or time shows. It has the colour tags of Rec. 709 only when `tagged`.
+QString patternMovie(bool tagged = false)
+{
+    const QString path =
+        MediaFixtures::directory() + QStringLiteral("/layer-pattern-%1.mp4").arg(tagged ? "709" : "untagged");
+    if (QFileInfo::exists(path))
+        return path;
+    QStringList args{"-f", "lavfi", "-i", "testsrc=s=320x180:r=10:d=2", "-c:v", "libx264", "-preset", "ultrafast",
+                     "-pix_fmt", "yuv420p"};
+    if (tagged)
+        args += QStringList{"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"};
+    MediaFixtures::runFfmpeg(args << path);
     return path;
 }
 
@@ -418,13 +423,19 @@
         effect->setCurrentTime(layertest::at(seconds));
         return imagetest::render(output(frame), all);
     }
-    // The preview's picture at each time, then the export's, whose reader starts at `from`.
+    // Begins an export that reads the movie from its start, with a reader made after the
+    // preview's state is copied; restoreFilterParameters ends it.
+    void startExport()
+    {
+        effect->copyFilterParameters();
+        effect->createNewAssetReaderForTime(MediaTime::zero());
+    }
+    // The preview's picture at the time, then the export's, each read from the movie's start.
     std::pair<std::vector<float>, std::vector<float>> previewAndExport(double seconds)
     {
         effect->createNewAssetReaderForTime(MediaTime::zero());
         const std::vector<float> preview = at(seconds);
-        effect->copyFilterParameters();
-        effect->createNewAssetReaderForTime(MediaTime::zero());
+        startExport();
         const std::vector<float> exported = at(seconds);
         effect->restoreFilterParameters();
         return {preview, exported};
@@ -448,8 +459,7 @@
         l.effect->createNewAssetReaderForTime(MediaTime::zero());
         l.at(1.25);
         const Rect drawnRect = l.effect->imageRect();
-        l.effect->copyFilterParameters();
-        l.effect->createNewAssetReaderForTime(MediaTime::zero());
+        l.startExport();
         l.layer->clearRect(QRectF(0, 0, 960, 540));
         const std::vector<float> exported = l.at(1.25);
         EXPECT_TRUE(l.layerIsClear());
@@ -507,8 +517,7 @@
         l.set("inputRotation", turns[i]);
         preview.push_back(l.at(times[i]));
     }
-    l.effect->copyFilterParameters();
-    l.effect->createNewAssetReaderForTime(MediaTime::zero());
+    l.startExport();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         l.set("inputRotation", turns[i]);
@@ -526,22 +535,6 @@
 }
 
 
-// 320 × 180 at 10 frames a second for 2 s, a test pattern, with or without the colour tags of
-// Rec. 709.
-QString patternMovieTagged(bool tagged)
-{
-    const QString path =
-        MediaFixtures::directory() + QStringLiteral("/layer-colour-%1.mp4").arg(tagged ? "709" : "untagged");
-    if (QFileInfo::exists(path))
-        return path;
-    QStringList args{"-f", "lavfi", "-i", "testsrc=s=320x180:r=10:d=2", "-c:v", "libx264", "-preset", "ultrafast",
-                     "-pix_fmt", "yuv420p"};
-    if (tagged)
-        args += QStringList{"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"};
-    MediaFixtures::runFfmpeg(args << path);
-    return path;
-}
-
 TEST(AnimationFilter, AVideoLaidOverItselfShowsTheMoviesCodes)
 {
     // The movie laid over itself at full size, opaque, in the preview (drawn into the shared
@@ -563,7 +556,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Layered<> l(Size{320, 180});
-        l.well.takeVideo(patternMovieTagged(c.tagged));
+        l.well.takeVideo(patternMovie(c.tagged));
         l.set("inputSize", 1.0);
         const auto codesOf = [&](const std::vector<float> &values) {
             std::vector<float> codes(values.size());
